When a track has three or more strips sounding at the same time and the timeline has many tracks, its lane is too low for all their rows. The surplus strips are then drawn exactly on top of earlier ones, so the picture hides material that overlaps. Lanes should become high enough for the rows that the fullest track needs, as far as the present highest lane of 120 points allows. The lanes together must not exceed what 700 of the lowest lanes take today. Pictures whose lanes already have room for their rows must stay as they are.

The height of a lane depends on the number of tracks alone today. The constructor divides `comfortableHeight`, which is 900 points, by the track count, subtracts `laneGap` and clamps the result between `lowestLane` and `highestLane`. Nothing in that calculation looks at the strips, although every `StripSketch` already says in `rows` how many rows its part of the track needs.

The consequence shows in `box`. It works out how many rows of at least `lowestRow`, 20 points, fit into the lane, and takes `strip.row % mostRows` as the row to draw in. A strip whose row is beyond that room wraps onto an upper row and gets the same top and height as the strip that is already there. Strips get different rows because they are in the same track at the same time, so the two boxes overlap in time as well, and the one painted later probably covers the other.

Take 30 tracks, one of which has four strips at once. The share is 900 / 30 - 5 = 25 points, which is raised to 40, so a lane holds two rows of 20 points. Row 2 lands on row 0 and row 3 on row 1, each box 18 points high after the gap. Four strips sound and two places show them. The timeline has to be neither extreme nor broken for this to happen.

The cause is the lane height, not the modulo, so that is where I want to solve it. `box` has to put a strip somewhere, and wrapping is a reasonable last resort. Letting rows become lower than 20 points would also separate the strips, but the comment on `lowestRow` says that such rows have no room for a text and a waveform. The strips would then be separate and unreadable.

The most precise solution would be a height of its own for each lane, so that only the crowded track grows. The layout keeps one `laneHeight_`, though, and `lane` computes a top from the track number and that height. Individual heights would need further state in the class, which its header would have to declare. I prefer to keep the lanes equally high and let the fullest track decide. The price is that quiet tracks grow too, and I accept it because a taller picture loses nothing, whereas a covered strip is lost to the reader.

The new height is the larger of two values. The first is today's share of 900 points with its clamp, unchanged. The second is the number of rows that the fullest track needs, times 20 points. Because I take the maximum, a lane never becomes lower than it is now, and a picture whose lanes already hold their rows keeps its layout exactly. Two simultaneous strips, as in an ordinary crossfade, fit even into a lane of 40 points, so they change nothing.

Growth needs two limits. One is `highestLane`, 120 points, which gives six rows. The header promises lanes between 40 and 120 points, and I want that to stay true. The other limit concerns all lanes together, because one crowded track among hundreds would otherwise multiply the height of the whole picture. `mostLanes` is 700, and 700 lanes of 40 points with their gaps of 5 take 31,500 points. That is the tallest stack a full picture has today, and probably what the drawing surface is expected to cope with, so I use the same figure as the bound.

With that bound, up to 252 tracks can have lanes of 120 points, since 31,500 / 252 - 5 is exactly 120. At 253 tracks the bound falls to about 119.5 points, which has room for five whole rows, so the lanes grow to 100 at most. At 700 tracks the bound is 40 and the lanes stay as they are. I count whole rows only: a lane that grew from 40 to 55 points would still hold two rows, and the picture would become taller without separating a single further strip.

For the 30 tracks from above, the bound is 120 points and the fullest track needs four rows, so each lane becomes 80 points high. Row 2 then begins 40 points below the top of the lane and row 3 at 60, each box still 18 points high. The stack of lanes grows from 1,350 to 2,550 points. With ten tracks and five simultaneous strips, the share of 85 points holds four rows today and row 4 falls on row 0. The lane now becomes 100 points high and row 4 begins 80 points below its top.

The number of rows in a lane is needed in two places, when the height is chosen and in `box`, and both must round in the same way. I therefore give that calculation one small helper. The same applies to the height of a stack of lanes: the bound, the top of the output lane and the top of a single lane all rest on the count times height plus gap. Whole multiples of 20 are exact in a double, so a lane raised for four rows also yields four rows when `box` divides again.

Callers need no adjustment. `TimelineFigure.cpp` takes `chartHeight` from `height()` of a layout made from the same sketch that it then paints, so the extra room is reserved there as well. What a user notices is a taller picture where strips used to cover each other. The comments need attention too: the example in `box` describes a lane of 85 points with five rows, which now grows instead of wrapping, so it should describe seven rows in a lane of 120 points. The opening comment should say that simultaneous strips count as well.

A test should pin down that 30 tracks with a four-row track give four boxes with different tops inside lanes of 80 points, and that the output lane moves down with them. It should also check that 30 tracks with at most two rows keep lanes of 40 points, and that 700 tracks keep 40 however many rows are needed. Seven rows at 120 points should still wrap, with row 6 on row 0. A sketch without tracks deserves a case too: the count is held to at least one before dividing, and its height must be what it is today.

@@ -1,9 +1,11 @@
 /*
  * Computes where each part of the timeline picture lies, in points. It works from the sketch's
- * number of tracks, its markers, the count of tracks left out and whether there is an output
- * waveform. The constructor stacks the parts from the given top downwards and keeps only their
- * tops and heights. The accessors build rectangles from those values, all lanesWidth wide from
- * trackNameWidth. x maps output samples linearly onto that width over the sketch's length.
+ * number of tracks, the rows that the track with the most strips at the same time needs, its
+ * markers, the count of tracks left out and whether there is an output waveform. The lanes are all
+ * equally high, and such a track can raise them. The constructor stacks the parts from the given
+ * top downwards and keeps only their tops and heights. The accessors build rectangles from those
+ * values, all lanesWidth wide from trackNameWidth. x maps output samples linearly onto that width
+ * over the sketch's length.
  */
 #include "tools/audlmd/mix/picture/TimelineLayout.hpp"
 
@@ -26,26 +28,61 @@
 constexpr double outputHeightWithWave = 66.0;
 constexpr double footHeight = 50.0;
 constexpr double leftOutHeight = 20.0;
-/// What the lanes share before they become lower.
+/// What the lanes share before they become lower, unless a track needs more rows.
 constexpr double comfortableHeight = 900.0;
 constexpr double lowestLane = 40.0;
 constexpr double highestLane = 120.0;
-/// Lower rows have no room for a text and a waveform. Strips beyond the last row share rows.
+/// Lower rows have no room for a text and a waveform. Lanes become higher for a track that needs
+/// more rows. Strips beyond the last row that a lane can have share rows.
 constexpr double lowestRow = 20.0;
+
+/// What so many lanes take together, each with the gap below it.
+constexpr double stackedLanes(std::size_t count, double height) {
+    return static_cast<double>(count) * (height + laneGap);
+}
+
+/// Lanes are not raised for their rows beyond this, all together: what the most lanes take at their
+/// lowest, 700 × 45 = 31,500 points.
+constexpr double tallestStack = stackedLanes(mostLanes, lowestLane);
+
+/// How many rows of strips a lane of this height has room for.
+constexpr std::size_t rowsIn(double height) {
+    return static_cast<std::size_t>(height / lowestRow);
+}
+
+/// The rows that the fullest track needs. 1 without strips.
+std::size_t rowsNeeded(const TimelineSketch& sketch) {
+    std::size_t rows = 1;
+    for (const TrackSketch& track : sketch.tracks)
+        for (const StripSketch& strip : track.strips)
+            rows = std::max(rows, strip.rows);
+    return rows;
+}
+
+/// The height of every lane.
+double laneHeightFor(const TimelineSketch& sketch) {
+    // At least one track, so the shares below never divide by zero.
+    const auto count = static_cast<double>(std::max<std::size_t>(sketch.tracks.size(), 1));
+    // 900 points are shared among the tracks, less the gap. Example: 4 tracks would get 220 points
+    // and are held to 120, 10 tracks get 85, and 30 tracks get 25 and are raised to 40.
+    const double share = std::clamp(comfortableHeight / count - laneGap, lowestLane, highestLane);
+    // Up to 252 tracks may have lanes of 120 points. 700 tracks keep theirs at 40.
+    const double limit = std::clamp(tallestStack / count - laneGap, lowestLane, highestLane);
+    // Whole rows only, because a part of a row shows no further strip. Example: 30 tracks, one of
+    // them with 4 strips at the same time, get 80 points instead of 40.
+    const std::size_t rows = std::min(rowsNeeded(sketch), rowsIn(limit));
+    return std::max(share, static_cast<double>(rows) * lowestRow);
+}
 
 } // namespace
 
 TimelineLayout::TimelineLayout(const TimelineSketch& sketch, double top)
     : length_(static_cast<double>(sketch.columns.length)), top_(top) {
-    // At least one track, so the share below never divides by zero.
-    const auto count = static_cast<double>(std::max<std::size_t>(sketch.tracks.size(), 1));
-    // 900 points are shared among the tracks, less the gap. Example: 4 tracks would get 220 points
-    // and are held to 120, 10 tracks get 85, and 30 tracks get 25 and are raised to 40.
-    laneHeight_ = std::clamp(comfortableHeight / count - laneGap, lowestLane, highestLane);
+    laneHeight_ = laneHeightFor(sketch);
     // Any marker reserves all three name rows and the ticks: 3 × 14 + 5 = 47 points.
     const double markers = sketch.markers.empty() ? 0.0 : markerRows * markerRow + markerTick;
     lanesTop_ = top + legendHeight + markers + axisHeight;
-    outputTop_ = lanesTop_ + static_cast<double>(sketch.tracks.size()) * (laneHeight_ + laneGap) +
+    outputTop_ = lanesTop_ + stackedLanes(sketch.tracks.size(), laneHeight_) +
                  (sketch.tracksLeftOut == 0 ? 0.0 : leftOutHeight);
     outputHeight_ = sketch.wave.empty() ? outputHeight : outputHeightWithWave;
     bottom_ = outputTop_ + outputHeight_ + footHeight;
@@ -69,18 +106,18 @@
 }
 
 Rectangle TimelineLayout::lane(std::size_t track) const {
-    const double above = static_cast<double>(track) * (laneHeight_ + laneGap);
-    return {trackNameWidth, lanesTop_ + above, lanesWidth, laneHeight_};
+    return {trackNameWidth, lanesTop_ + stackedLanes(track, laneHeight_), lanesWidth, laneHeight_};
 }
 
 Rectangle TimelineLayout::box(std::size_t track, const StripSketch& strip) const {
     // A lane of at least 40 points holds at least two rows of 20, so the modulo below never
     // divides by zero.
-    const auto mostRows = static_cast<std::size_t>(laneHeight_ / lowestRow);
+    const std::size_t mostRows = rowsIn(laneHeight_);
     const Rectangle whole = lane(track);
     const double height = whole.height / static_cast<double>(std::min(strip.rows, mostRows));
-    // Rows beyond the lane's room wrap onto the upper ones. Example: an 85-point lane holds 4 rows
-    // of 21.25 points, so row 4 of 5 lands on row 0 and is 19.25 high after the 2-point gap.
+    // Rows beyond the lane's room wrap onto the upper ones. That takes more than 6 rows, or so many
+    // tracks that their lanes cannot be raised enough. Example: a 120-point lane holds 6 rows of
+    // 20 points, so row 6 of 7 lands on row 0 and is 18 high after the 2-point gap.
     const double above = height * static_cast<double>(strip.row % mostRows);
     const double gap = strip.rows > 1 ? rowGap : 0.0;
     return part({whole.left, whole.top + above, whole.width, height - gap}, strip.sounds);
